When start-up goes wrong, the program says nothing. If the window system, the message queue or the main window cannot be had, it ends silently with status 0, or goes on with an empty handle. A window class that is not registered, a main window that cannot be shown and an entry file that cannot be watched also pass without a word.

Each of these failures should give a line on standard error saying what failed. Start-up should stop where it cannot go on, still cleaning up what it had set up. The exit status stays 0.

The present `runProgram` treats most of start-up as if it could not fail. It takes an anchor from `WinInitialize`, a queue from `WinCreateMsgQueue`, and uses both without a look at their values. The one result it does test is `frame`, and there a `NULLHANDLE` only skips the block that builds the menu and runs the loop. The function then destroys the queue, terminates, wipes the key and returns 0, so someone who starts the program from a terminal sees it end with no window and no explanation.

The smaller steps have the same habit. `registerWindowClasses` drops the result of `WinRegisterClass`, `showMainWindow` drops the result of `WinSetWindowPos`, and `unlockAndLoad` drops the result of `watchEntryFile`. All three calls return a `BOOL`, so the information is already there and is simply ignored.

These failures fall into two groups, and I want to treat them differently. Without an anchor, a queue or a main frame there is nothing left to run, so the program should name the missing piece and finish. A modal window's class that failed to register, a window that could not be placed or a file that cannot be watched does not make the rest useless, so those get a line and start-up carries on as it does today.

For the fatal group I add a small `reportStartFailure`, which prints "kavrin: Cannot start: " and a reason. The other three messages each name their own step, so they use `fprintf` directly. Standard error is the right channel: a path that is too long is already refused there, and a message box would depend on the very window system that may have failed.

The exit status is tempting to change, because a non-zero value would suit a failed start better. But `main` returns whatever `runProgram` returns, and its declaration promises that the status is always 0. Changing that promise is a separate decision, so `return 0` stays. For the same reason the helper steps keep their `void` signatures, since the window tests call `registerWindowClasses` and `showMainWindow` directly as plain statements.

Cleanup needs care once there are early exits. If I returned from the middle of `runProgram`, every exit would have to repeat the right part of the teardown, and the wipe of `keyState.masterKey` could easily be missed. So I split the work by what each part owns. `runMainWindow` owns the frame, `runWithQueue` owns the queue, and `runProgram` keeps the anchor and the wipe. Each function releases only what it obtained: a failed queue still leads to `WinTerminate`, a failed anchor leads to no `WinTerminate` at all, and the wipe runs in every case. The order of the successful path does not change: the desktop identity is still set before the classes are registered and the frame is created.

The watch needs one exception. `watchEntryFile` answers FALSE when not even the file's folder exists. Suppose the program is started with `missing/totp.txt` and there is no folder `missing`. Under the present lines the FALSE is discarded, and nothing says that another program's changes will go unnoticed. Under the new lines standard error gets "kavrin: Cannot watch missing/totp.txt: press F5 to see the changes other programs make." and the load follows as before. When `dataFilePathTooLong` is set, the path has already been refused on standard error and `dataFilePath` holds only its beginning, so a second message would name a file the user never gave. I leave the watch message out in that case.

For a fatal case, take `createMainWindow` returning 0. Today the `if` is skipped, nothing is printed and the status is 0. With the change the output is "kavrin: Cannot start: the main window was not created.", the queue is destroyed, the anchor is terminated, the key is wiped and the status is still 0. If the main window's own class is what failed to register, a line naming that class probably comes first, which points to the cause of the second line.

One assumption still has to be checked: the window fixtures call `registerWindowClasses` repeatedly, possibly within one process. If `WinRegisterClass` answers FALSE for a class it already knows, those tests would print extra lines. They would not fail for it unless they compare standard error, because the function still only reports and goes on. The new stops also rely on `WinInitialize` and `WinCreateMsgQueue` answering a non-zero handle on success, which is the platform's convention.

The easiest case to pin down in a test is the watch. Starting with an entry file in a folder that does not exist should give the line with that path, and starting with a path of more than 259 characters should give the refusal but no watch line. A normal start should print none of the new lines and still return 0. The anchor, queue and frame failures need a window layer that can be made to fail, so they may have to be confirmed by reading the code.

@@ -30,6 +30,11 @@
 }
 
 namespace {
+// One line on standard error for a step without which the program cannot run.
+void reportStartFailure(const char *reason) {
+  fprintf(stderr, "kavrin: Cannot start: %s.\n", reason);
+}
+
 struct WindowClass {
   PCSZ name;
   PFNWP procedure;
@@ -53,7 +58,8 @@
 
 void registerWindowClasses(HAB anchor) {
   for (const WindowClass &c : windowClasses)
-    WinRegisterClass(anchor, c.name, c.procedure, c.style, 0);
+    if (!WinRegisterClass(anchor, c.name, c.procedure, c.style, 0))
+      fprintf(stderr, "kavrin: Cannot register the window class %s.\n", c.name);
 }
 
 // No menu, icon or accelerator flags: the menu is built at run time and the client takes the keys.
@@ -65,8 +71,9 @@
 }
 
 void showMainWindow(HWND frame) {
-  WinSetWindowPos(frame, HWND_TOP, 100, 100, 320, 250,
-                  SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
+  if (!WinSetWindowPos(frame, HWND_TOP, 100, 100, 320, 250,
+                       SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE))
+    fprintf(stderr, "kavrin: Cannot show the main window.\n");
 }
 
 void unlockAndLoad(HWND client) {
@@ -75,7 +82,10 @@
     return;
   }
   // Watched before the load: a change made while the file is read is then seen too.
-  watchEntryFile(client);
+  // A path too long was refused already, and dataFilePath holds only its beginning.
+  if (!watchEntryFile(client) && !dataFilePathTooLong)
+    fprintf(stderr, "kavrin: Cannot watch %s: press F5 to see the changes other programs make.\n",
+            dataFilePath);
   noteLoadedStamp();
   loadEntries();
   listLoaded(client, 0);
@@ -87,25 +97,47 @@
   while (WinGetMsg(anchor, &message, NULLHANDLE, 0, 0)) WinDispatchMsg(anchor, &message);
 }
 
+namespace {
+// The main window's life: from the classes to the end of its message loop.
+void runMainWindow(HAB anchor) {
+  registerWindowClasses(anchor);
+  HWND client = NULLHANDLE;
+  const HWND frame = createMainWindow(&client);
+  if (frame == NULLHANDLE) {
+    reportStartFailure("the main window was not created");
+    return;
+  }
+  buildMenu(frame);
+  showMainWindow(frame);
+  unlockAndLoad(client);
+  runMessageLoop(anchor);
+  WinDestroyWindow(frame);
+}
+
+// The message queue, and all that needs one.
+void runWithQueue(HAB anchor) {
+  const HMQ queue = WinCreateMsgQueue(anchor, 0);
+  if (queue == NULLHANDLE) {
+    reportStartFailure("the message queue was not created");
+    return;
+  }
+  // Before the first window: docks and task switchers read both when it is mapped.
+  pmSetDesktopIdentity(anchor, KAVRIN_APP_ID, KAVRIN_APP_ID);
+  runMainWindow(anchor);
+  WinDestroyMsgQueue(queue);
+}
+}  // namespace
+
 int runProgram(int argc, char **argv) {
   takeDataFilePath(argc, argv);
   readProgramSettings();
   const HAB anchor = WinInitialize(0);
-  const HMQ queue = WinCreateMsgQueue(anchor, 0);
-  // Before the first window: docks and task switchers read both when it is mapped.
-  pmSetDesktopIdentity(anchor, KAVRIN_APP_ID, KAVRIN_APP_ID);
-  registerWindowClasses(anchor);
-  HWND client = NULLHANDLE;
-  const HWND frame = createMainWindow(&client);
-  if (frame != NULLHANDLE) {
-    buildMenu(frame);
-    showMainWindow(frame);
-    unlockAndLoad(client);
-    runMessageLoop(anchor);
-    WinDestroyWindow(frame);
+  if (anchor == NULLHANDLE) {
+    reportStartFailure("the window system was not initialized");
+  } else {
+    runWithQueue(anchor);
+    WinTerminate(anchor);
   }
-  WinDestroyMsgQueue(queue);
-  WinTerminate(anchor);
   wipeBytes(keyState.masterKey, sizeof keyState.masterKey);
   return 0;
 }
